The scene test DestructionIsDeferredToFrameEndAndHandlesGoStale looks at the result only after Step has returned, so it would also pass if Scene::Destroy killed the node on the spot. It should fail in that case. It should show that the node and its component are still reachable right after the Destroy call, and that the node's OnDestroy waits until later components have updated.

The name of the test promises two things: destruction waits for the end of the frame, and handles go stale after it. Only the second is really checked. Killer calls scene()->Destroy(target) from OnUpdate, and the checks on hn, hr and the journal come after scene.Step(0.016f) has returned. By then an immediate destruction and a deferred one look the same. The last journal entry does not tell them apart either, because nothing else in this test writes to the journal after the killer has run.

Suppose Destroy tore the node down inside the call. Under the present checks hn and hr are false, j.back() is "n:destroy" and the test passes, although the contract stated for Scene::Destroy is broken. That contract matters to component hooks, which may still use a node later in the same frame after something has asked for its destruction.

Two observations close the gap. The first is taken inside the hook: Killer holds the handles instead of a plain pointer and asks them directly after Destroy returns. Handles suit this better than reading the raw Node*, because a node that had been freed at once reads as gone instead of being dereferenced. The two answers are stored in flags that start as false, so a killer that never updates also fails the test. The second observation is a Recorder with id "late" on a node created after the killer. The scene ticks components in creation order, so its update follows the Destroy call. With immediate destruction the journal now ends in "late:update" and the existing j.back() check fails. With deferred destruction "n:destroy" still comes last.

I consider comparing the whole journal with an exact list, but that would also fix the moment at which OnDisable runs for a node that is waiting to be destroyed. The scene's contract does not say whether this happens in the call or at the end of the frame, so I leave that open. For the same reason I do not check what Find returns between the call and the end of the frame. Instead I count two entries: "late:update" must occur once, so that the ordering check has something to order against, and "n:destroy" must occur once, so that a second OnDestroy is noticed. std::count needs <algorithm>, which I include directly rather than rely on another header for it.

The step stays at 0.016, which is below the scene's default fixed step of 0.02, so no fixed update adds entries. The late recorder writes its own destroy entry only when the scene is torn down, after the checks have run. The comment in Killer about the plain pointer no longer applies once the member is a handle, so it goes. The checks that exist today all stay, and the scene itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,16 +68,30 @@
   Handle<Node> hn = n->handle();
   Handle<Recorder> hr = r->handle<Recorder>();
   struct Killer : Component {
-    // A plain pointer is enough because the test takes one Step only; in a second one OnUpdate
-    // would pass on a node that is already gone.
-    Node* target;
-    explicit Killer(Node* t) : target(t) {}
-    void OnUpdate(float) override { scene()->Destroy(target); }
+    // Handles, so that asking after the call is safe even if the target were freed at once.
+    Handle<Node> target;
+    Handle<Recorder> recorder;
+    // What the handles answered just after Destroy returned, still inside the frame.
+    bool targetStayed = false;
+    bool recorderStayed = false;
+    Killer(Handle<Node> t, Handle<Recorder> r) : target(t), recorder(r) {}
+    void OnUpdate(float) override {
+      scene()->Destroy(target.get());
+      targetStayed = target.get() != nullptr;
+      recorderStayed = recorder.get() != nullptr;
+    }
   };
-  scene.CreateNode("killer")->AddComponent<Killer>(n);
+  auto* killer = scene.CreateNode("killer")->AddComponent<Killer>(hn, hr);
+  // Updates run in creation order, so this one follows the killer's. Were the node destroyed
+  // inside the call, "late:update" would be the last entry instead of "n:destroy".
+  scene.CreateNode("late")->AddComponent<Recorder>(&j, "late");
   scene.Step(0.016f);
+  EXPECT_TRUE(killer->targetStayed) << "still there for the rest of the frame";
+  EXPECT_TRUE(killer->recorderStayed);
   EXPECT_FALSE(hn) << "gone after the frame that destroyed it";
   EXPECT_FALSE(hr);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "late:update"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "n:destroy"), 1);
   EXPECT_EQ(j.back(), "n:destroy");
   EXPECT_EQ(scene.Find("n"), nullptr);
 }
